Reading a whole registry value of any size can go wrong when another process replaces the value during the call. The caller may get MoreData, although it passed no buffer of its own, or a successful read of zero bytes that were never stored. The type and data handed back must belong to one stored value, and a failed read must leave the caller's variables as they were.

Listing values or subkeys has a related weakness: if the store fails partway, the caller keeps a partial list. A failed listing should come back empty. The results of successful reads otherwise stay the same.

The `queryValue` overload that fills a vector is meant to read a whole value of any size, but it does so in two passes. It calls the pointer overload once with a null buffer to learn the size, assigns that many zero bytes to `data`, and calls the pointer overload again to fill them. Each of those calls prepares and steps its own SELECT on `reg_values`. Nothing ties the two statements together, so another process can commit a new value between them.

The settings stores are shared between processes, and the store is designed so that a reader always sees a committed state. Each SELECT on its own does see one. The two-pass read loses that property, because the size comes from one committed state and the bytes from a possibly later one.

Suppose a value holds 4 bytes of type 4, and another process replaces it with a 10-byte string of type 1 between the passes. The first pass sets `size` to 4, and `data` becomes four zero bytes. The second pass offers a 4-byte buffer for 10 bytes, so it returns MoreData and sets `size` to 10. Then `data.resize(size)` stretches the vector to ten zero bytes. The caller gets a status about a buffer that it never supplied, and it has no sensible way to act on it.

The case of an empty value is worse, because it can be silent. If the value has no bytes at the first pass, `data.assign(0, 0)` leaves the vector empty, and `data.data()` of a freshly constructed vector is usually a null pointer. The second call then looks like another size query. If the value has meanwhile become 10 bytes long, that call returns Success with `size` 10 and copies nothing, and the resize produces ten zero bytes. The caller takes them for the stored value.

I considered looping until the second pass stops returning MoreData. That would handle growth, but not the empty case, where the status is already Success. I also considered a read transaction around both passes. That would be correct, but it adds BEGIN and COMMIT to a plain read, and it would fail if a transaction were already open on the shared connection.

The simplest answer is to run the SELECT once. A row from `SELECT type, data` already carries the type, the bytes and their length, so a size query has no purpose when the destination is a vector that this code allocates itself. With one statement, the type and the data come from the same row of the same committed state. It also halves the number of lookups per read.

The pointer overload still needs its size query, because its callers own the buffer. CTavoxEnvmnt.cpp reads into a fixed buffer through it, and the administration tool passes null for both type and data to test whether a value exists. I therefore keep that overload's contract and take out only the part that both overloads need: binding the key id and name, stepping, and mapping the result to NotFound or Failed. That part becomes `findValue`, and the SQL text becomes `kValueByName`, so that the two overloads cannot drift apart.

`findValue` takes the `Statement` by reference instead of creating it. The blob pointer that SQLite returns belongs to the statement, so the statement has to live in the function that reads the columns. The pointer overload copies straight from that blob into the caller's buffer, and it should keep doing so without an intermediate vector. For the same reason `findValue` returns only a status and leaves the row current.

Copying a blob column into a vector is then needed in two places: the vector overload and `enumValues`, which already does it by hand. I put it in `columnBytes`, which calls `sqlite3_column_blob` before `sqlite3_column_bytes`, as the present code does. A zero-length blob may come back as a null pointer with a length of 0, and constructing a vector from the range of null to null plus 0 is valid and gives an empty vector.

The listings share a weakness of the same family. `forEachRow` hands each row to a callback as it arrives, and its own comment says that rows already handed over stay collected when a later step fails. If a key has five values and the step after the third row returns an error, `enumValues` returns Failed with three entries in `values`. A caller that looks at the vector has no sign that two entries are missing. `enumSubKeys` behaves in the same way with names.

I replace `forEachRow` with `collectRows`, which knows the output vector and can therefore clear it when the loop ends with anything but `SQLITE_DONE`. The callback now only turns a row into an item, which suits both callers. Clearing inside each enumerating function would also work, but then both would have to repeat the status check. Both already clear their vector on entry, so a statement that fails to prepare leaves it empty as well. In the example above, the caller gets Failed and an empty vector.

For the interrupted read of the 4-byte value, the new code returns either the old value or the new one. If the SELECT runs before the other process commits, the caller gets type 4 and 4 bytes. If it runs afterwards, it gets type 1 and 10 bytes. Both outcomes are Success. When the value is absent, `findValue` returns NotFound before `type` or `data` is assigned, so both keep what the caller had in them. A key that is not open still gives InvalidHandle, which the vector overload now has to check itself, because it no longer goes through the other one.

On the calling side, the change should be safe. ServerKeyCopy.cpp checks for a status other than Success after both listings, and the administration tool keeps the status of both in a variable. The tool probably checks it before it prints anything, but that is worth confirming, since output that showed the rows read before an error would now show none. No signature changes, and the SQL for the listings keeps its ordering, so successful listings return the same items in the same order.

A test should pin down the consistent read with two connections to one store. One thread alternates a value between 4 bytes of one type and 10 bytes of another, while the other reads it repeatedly through the vector overload and accepts only those two exact combinations with Success. A second round should alternate between an empty value and a filled one, with a fresh vector for every read, to cover the silent case. Simple checks should confirm that NotFound leaves `type` and `data` as they were, and that a zero-length value reads as an empty vector. The failed listing is harder to provoke, since it needs a store whose damage shows only after some rows.

@@ -155,23 +155,46 @@
     return RegStatus::Success;
 }
 
-RegStatus RegistryKey::queryValue(std::string_view name, std::uint32_t* type, void* data, std::uint32_t* size) const
-{
-    if (!m_db)
-        return RegStatus::InvalidHandle;
-    // A buffer with no size to bound it is refused.
-    if (data && !size)
-        return RegStatus::Failed;
-    Statement st(m_db.get(), "SELECT type, data FROM reg_values WHERE key_id = ?1 AND name = ?2");
+namespace {
+
+// The lookup of one value, run through findValue: column 0 is the type, column 1 the data.
+constexpr const char* kValueByName = "SELECT type, data FROM reg_values WHERE key_id = ?1 AND name = ?2";
+
+// Steps `st`, prepared from kValueByName, to the row of the value `name`. After Success the row's
+// columns can be read from `st` for as long as it lives.
+RegStatus findValue(Statement& st, std::int64_t keyId, std::string_view name)
+{
     if (!st.ok())
         return RegStatus::Failed;
-    st.bindInt(1, m_keyId);
+    st.bindInt(1, keyId);
     st.bindText(2, name);
     const int rc = st.step();
     if (rc == SQLITE_DONE)
         return RegStatus::NotFound;
-    if (rc != SQLITE_ROW)
-        return RegStatus::Failed;
+    return rc == SQLITE_ROW ? RegStatus::Success : RegStatus::Failed;
+}
+
+// A copy of the bytes in blob column `i` of the current row.
+std::vector<std::uint8_t> columnBytes(const Statement& st, int i)
+{
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), i));
+    // A zero-length blob may come back as a null pointer. n is 0 then, and nothing is copied.
+    const int n = sqlite3_column_bytes(st.get(), i);
+    return std::vector<std::uint8_t>(blob, blob + n);
+}
+
+} // namespace
+
+RegStatus RegistryKey::queryValue(std::string_view name, std::uint32_t* type, void* data, std::uint32_t* size) const
+{
+    if (!m_db)
+        return RegStatus::InvalidHandle;
+    // A buffer with no size to bound it is refused.
+    if (data && !size)
+        return RegStatus::Failed;
+    Statement st(m_db.get(), kValueByName);
+    if (const RegStatus status = findValue(st, m_keyId, name); status != RegStatus::Success)
+        return status;
     // The type is stored as a 64-bit integer and cut to 32 bits here.
     const auto storedType = static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 0));
     const void* blob = sqlite3_column_blob(st.get(), 1);
@@ -196,16 +219,16 @@
 
 RegStatus RegistryKey::queryValue(std::string_view name, std::uint32_t& type, std::vector<std::uint8_t>& data) const
 {
-    // Two passes: the first gets only the size, the second fills a buffer of that size. The final
-    // resize follows the size the second pass reports.
-    std::uint32_t size = 0;
-    RegStatus status = queryValue(name, &type, nullptr, &size);
-    if (status != RegStatus::Success)
+    if (!m_db)
+        return RegStatus::InvalidHandle;
+    // One statement gives both the type and the bytes, so they belong to the same stored value even
+    // when another process replaces it meanwhile. On a failure `type` and `data` stay untouched.
+    Statement st(m_db.get(), kValueByName);
+    if (const RegStatus status = findValue(st, m_keyId, name); status != RegStatus::Success)
         return status;
-    data.assign(size, 0);
-    status = queryValue(name, &type, data.data(), &size);
-    data.resize(size);
-    return status;
+    type = static_cast<std::uint32_t>(st.columnInt(0));
+    data = columnBytes(st, 1);
+    return RegStatus::Success;
 }
 
 RegStatus RegistryKey::setValue(std::string_view name, std::uint32_t type, const void* data, std::uint32_t size)
@@ -251,8 +274,10 @@
 
 namespace {
 
-// Runs `sql`, whose one parameter is the key's id, and hands each row it yields to `row`.
-template <class Row> RegStatus forEachRow(sqlite3* db, std::int64_t keyId, const char* sql, Row row)
+// Runs `sql`, whose one parameter is the key's id, and appends what `make` returns for each row to
+// `out`, which the caller has cleared.
+template <class Item, class Make>
+RegStatus collectRows(sqlite3* db, std::int64_t keyId, const char* sql, std::vector<Item>& out, Make make)
 {
     Statement st(db, sql);
     if (!st.ok())
@@ -260,10 +285,12 @@
     st.bindInt(1, keyId);
     int rc = 0;
     while ((rc = st.step()) == SQLITE_ROW)
-        row(st);
-    // A step error after some rows gives Failed, but the rows already handed to `row` stay
-    // collected.
-    return rc == SQLITE_DONE ? RegStatus::Success : RegStatus::Failed;
+        out.push_back(make(st));
+    if (rc == SQLITE_DONE)
+        return RegStatus::Success;
+    // A step error after some rows drops them, so a partial list never looks like a whole one.
+    out.clear();
+    return RegStatus::Failed;
 }
 
 } // namespace
@@ -276,15 +303,12 @@
     // Ordering by id keeps first-insertion order. A replaced value is updated in place, so it
     // keeps its position.
     const char* sql = "SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY id";
-    return forEachRow(m_db.get(), m_keyId, sql, [&](const Statement& st) {
+    return collectRows(m_db.get(), m_keyId, sql, values, [](const Statement& st) {
         Value v;
         v.name = st.columnText(0);
         v.type = static_cast<std::uint32_t>(st.columnInt(1));
-        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 2));
-        // For a zero-length blob, n is 0 and the assign copies nothing.
-        const int n = sqlite3_column_bytes(st.get(), 2);
-        v.data.assign(blob, blob + n);
-        values.push_back(std::move(v));
+        v.data = columnBytes(st, 2);
+        return v;
     });
 }
 
@@ -295,7 +319,7 @@
         return RegStatus::InvalidHandle;
     // Case-insensitive order, matching the NOCASE comparison that key names use.
     const char* sql = "SELECT name FROM reg_tree WHERE parent = ?1 ORDER BY name COLLATE NOCASE";
-    return forEachRow(m_db.get(), m_keyId, sql, [&](const Statement& st) { names.push_back(st.columnText(0)); });
+    return collectRows(m_db.get(), m_keyId, sql, names, [](const Statement& st) { return st.columnText(0); });
 }
 
 namespace {
